A slip in zset's case table goes unnoticed today. A row that leaves out its time-to-live flag still compiles and loses two cases, and a forgotten comma between two titles joins them into one. The expected list then has the wrong length, and so does any total based on it. Such a miscounted table should be refused, while the correct 68-case list stays as it is.

`Suite` is a plain aggregate whose last member is the bool `ends_with_ttl_cases`. In aggregate initialization, a row that stops after its titles is legal C++, and the missing bool becomes false. The loop in `build()` then pushes one `ExpectedCase` per title and the result is returned without any check. The totals, 18 suites and 52 listed titles becoming 68 cases, exist only in comments, so the program cannot tell when the table stops matching them. This matters because `Assessor` takes its case total directly from the size of this list.

Two slips show the effect. Take a suite with two titles of its own and the flag set to true: it yields four cases. If the flag is left out, the present code compiles, the suite yields two cases, and the whole list has 66. If the comma between its two titles is missing, adjacent string literals concatenate, so the suite has one long title plus its two time-to-live cases, and the list has 67. Titles after the joined one also move down by one number, because numbering is just `k + 1`. In both situations a caller receives a plausible but wrong list.

The forgotten flag can be caught at compile time. Giving `Suite` a constructor with three parameters and no defaults means a row with only a name and titles no longer compiles, while a complete braced row is still accepted. Changing the bool to an enum would make rows easier to read, but in an aggregate an omitted enum is zero-initialized just as silently, so it would not solve this. The constructor moves the titles vector into place, which needs `<utility>`.

The joined titles cannot be caught that way, because the compiler sees one valid literal. For them I compare the finished list with `kSuiteCount` and `kCaseCount`, set to 18 and 68, and throw `std::logic_error` with the actual and expected counts when either differs. With the missing comma, the message reports 18 suites and 67 cases against 18 and 68. I prefer an exception to `assert` because `assert` disappears when `NDEBUG` is defined, and a wrong total is just as misleading in a release build. The check runs after the loop, so it counts the time-to-live cases too. Anyone who adds a case on purpose has to update the constant as well, which is a small and deliberate cost.

For the table with the right counts, the list keeps its order, numbers and titles, so callers notice nothing. Counting has limits: two slips that cancel out, a misspelled title or swapped rows still pass. A test should pin down that `zset_cases()` returns 68 entries across 18 distinct suite names without throwing, and that numbers restart from 1 in each suite. The omitted flag needs no runtime test, since such a row does not build.

@@ -2,8 +2,16 @@
 // same two time-to-live cases, named after their suite.
 #include "zset_cases.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace zset_report {
 namespace {
+
+// What the table in build() has to come to, the time-to-live cases included. A case added to or
+// dropped from the table changes these too.
+const std::size_t kSuiteCount = 18;
+const std::size_t kCaseCount = 68;
 
 // One suite's name, its own case titles in run order, and whether the two time-to-live cases
 // follow them.
@@ -13,6 +21,11 @@
     // True for 8 of the 18 suites (the seven adding suites and ZINCRBY); each adds 2 titles, so 52
     // listed titles become 68 cases.
     bool ends_with_ttl_cases;
+
+    // Makes every row state all three. In a plain aggregate, a row without the flag would still
+    // compile, read as false and lose its time-to-live cases.
+    Suite(const char* suite_name, std::vector<std::string> own_titles, bool with_ttl_cases)
+        : name(suite_name), titles(std::move(own_titles)), ends_with_ttl_cases(with_ttl_cases) {}
 };
 
 std::vector<ExpectedCase> build() {
@@ -79,6 +92,14 @@
             cases.push_back(ExpectedCase{s.name, static_cast<int>(k + 1), titles[k]});
         }
     }
+    // A missing comma between two titles joins them into one, which the compiler accepts. The list
+    // would then be short and the later cases of that suite misnumbered, so a table that does not
+    // come to the expected counts is refused.
+    if (suites.size() != kSuiteCount || cases.size() != kCaseCount) {
+        throw std::logic_error("zset case table has " + std::to_string(suites.size()) + " suites and " +
+                               std::to_string(cases.size()) + " cases, expected " +
+                               std::to_string(kSuiteCount) + " and " + std::to_string(kCaseCount));
+    }
     return cases;
 }
 
